When a document has no printer settings, the printer switches of lwprint mislead. /spool, /graphics and /inverted set nothing and report no error, so labels can come out differently from what was asked. /printer, /papertray, /papersize, /side, /cropmarks, /xcal and /ycal refuse even a correct value as if it were mistyped. On such a document a correct value should be refused with the real reason, while a wrong word or measurement is still refused as wrong. Similarly, a tray or paper name for which the printer lists no number should be refused, not stored as number 0.

ICLDocument::getPrinterSettings may answer none, for a document that has no printer settings. The handlers of the printer switches all meet that case, but each deals with it in its own way. Some do nothing and say nothing, and the others write a line that points at the wrong culprit. I want one answer for the case, given in one place.

The silent group is /spool, /graphics and /inverted. Their lambdas receive the document, fetch the settings and skip the setter when there are none. The setter type used by applyBooleanSwitch returns void, so the shared body has no way of learning that nothing was set. For /inverted this is the most harmful, because the user asks for inverted labels and gets no warning that the request was dropped.

The other group refuses, but for the wrong reason. parseCropMarksOption tests marks < 0 and the missing settings in one condition, so both failures give the same line. With "dotted", marks is 1 and the word is fine, yet on a document without settings the user reads Error: invalid crop mark selection 'dotted'. That sends them looking for a spelling mistake that does not exist. parseXCalibrationOption and parseYCalibrationOption join the two conditions in the same way. The tray and paper handlers even leave the value out of the line in that case.

The second weakness is in the tray and paper handlers, where a name is turned into a number. They find the name's position in one list and read the other list at that place with value(at - 1).toInt(). If the list of numbers is shorter, value gives an empty string and toInt gives 0, and that 0 is stored as the bin or paper number. I do not know of a printer that answers like this, but the two lists are read separately and nothing here checks that they match.

I centre the change on a helper, requirePrinterSettings, which returns the settings or writes the error line and returns null. A handler then only has to answer false. It keeps the switch's existing message as the start of the line and adds the reason through refuseFor, which already puts a reason after " - ". The crop mark example becomes Error: invalid crop mark selection 'dotted' - the document has no printer settings.

One alternative is a single check before any printer switch runs, with a mark in the switch table for the rows that need settings. I decide against it because the handlers are public functions and OptionsTest calls several handlers of this module directly, so a check in the driver would leave a direct call with the old behaviour. It would also answer a misspelt word with the missing settings, and the user would meet the spelling error only after fixing the document.

For that reason the order of the tests matters. Whatever can be judged from the value alone is judged first: the words of /side and /cropmarks, the true/false words, the calibration and its unit. So "dottted" on a document without settings still gets the plain Error: invalid crop mark selection 'dottted'. The tray and paper names cannot be checked without settings, since the lists come from them, so there a non-empty value goes straight to the settings test. An empty value is still refused with the bare message.

The true/false switches raise a small wording problem. "/spool" without a value arrives as an empty string and counts as true, and refuseFor would print an empty pair of quotes for it. The helper therefore writes Error: invalid spool option - the document has no printer settings when the value is empty. I do not change refuseFor itself, because other messages rely on its quoting.

The three silent switches get their own shared body, applyPrinterFlag, whose setter takes clsPrinterSettings instead of the document. A setter that cannot be called without settings cannot skip them quietly. applyBooleanSwitch stays as it is for the switches that change the print options, and only its comment has to say so. /inverted still turns graphics on before it sets the inversion, and turning the inversion off still leaves the graphics setting alone.

For trays and papers I add readListedNumber, which takes the two list getters as member pointers. That lets it read the names first and ask for the numbers only once the name is found, as the handlers do today. It calls toInt with its ok flag. Suppose the names are "Upper" and "Lower" and the numbers hold just "1": today "Lower" is at position 2, entry 1 of the numbers is missing and bin 0 is stored. With the helper the line is Error: invalid paper tray 'Lower' - the printer gives no number for it, and the bin number stays as it was. "Upper" still stores 1.

/side needs a slight rewrite so that its word is tested before the settings. I use a list of the three words whose position is the stored side, the form that parseCropMarksOption already has. The results match the present ones: front is 0, back is 1, both is 2, in any letter case. "back" and "both" on a document that is not double-sided still get the plain refusal, with or without settings.

The difference callers will notice is that a pass with /spool, /graphics or /inverted on a document without printer settings now fails, where so far the switch was passed over. That includes "/spool false". One could say that nothing needs turning off there, but a rule that depends on the direction of the flag is harder to explain, and /side front is already refused today in the same situation. A batch line that relies on the silence will have to drop the switch.

The two reasons are new texts and go through modL10::localizeString like the rest. The translation store probably needs a row for each. Until those rows exist, I expect the reason to appear in English behind a translated message, which is acceptable but should be followed up.

Tests should use a document whose getPrinterSettings answers none and check each printer switch with a correct value: the handler answers false and the line ends with the reason. A wrong word on the same document must keep its plain line, and "0,125 in" must keep its hint about the decimal point. "/spool" with an empty value should show no quotes. For trays and papers, a case with fewer numbers than names should be refused and leave the stored number untouched. With settings present, the stored numbers for all three sides and an ordinary tray and paper are worth pinning too.

@@ -84,6 +84,50 @@
 }
 
 using modCLConsole::systemReason;
+
+// The printer settings a switch is to change; none when the document has no such settings, and
+// then the error line is already written, so the handler only has to answer false.
+std::shared_ptr<clsPrinterSettings> requirePrinterSettings(const QString &message,
+                                                           const QString &value,
+                                                           ICLDocument &document) {
+    // Called after the tests that need the value alone, so that a wrong word is refused as wrong
+    // on any document and is not put down to the missing settings.
+    const auto settings = document.getPrinterSettings();
+    if (settings) return settings;
+    const QString reason =
+        modL10::localizeString(QStringLiteral("the document has no printer settings"));
+    // "/spool" and its like may come without a value; there is nothing to put in quotes then.
+    if (value.isEmpty())
+        say(modL10::localizeString(message) + QStringLiteral(" - ") + reason);
+    else
+        refuseFor(message, value, reason);
+    return nullptr;
+}
+
+// The printer's number for the bin or paper that the value names; none when there is no such
+// number, and then the error line is already written.
+std::optional<int32_t> readListedNumber(const QString &message, const QString &value,
+                                        clsPrinterSettings &settings,
+                                        QStringList (clsPrinterSettings::*names)(),
+                                        QStringList (clsPrinterSettings::*numbers)()) {
+    const QStringList known = (settings.*names)();
+    // The index counts from 1, with 0 for a name not found, hence the "at - 1" below.
+    const int at = modUtilities::getIndexInCollection(value, &known);
+    if (at == 0) {
+        refuse(message, value);
+        return std::nullopt;
+    }
+    // The lists of names and numbers run in parallel. A name without a number at its place is
+    // refused, as a 0 stored in its stead would stand for no choice of the user's.
+    bool ok = false;
+    const int32_t number = (settings.*numbers)().value(at - 1).toInt(&ok);
+    if (!ok) {
+        refuseFor(message, value,
+                  modL10::localizeString(QStringLiteral("the printer gives no number for it")));
+        return std::nullopt;
+    }
+    return number;
+}
 
 using Handler = bool (*)(const QString &, ICLDocument &);
 // One row of the switch table: the name is the key looked up in the switch list, without its
@@ -118,9 +162,23 @@
     {"pages", "parsePagesOption", nullptr},
 };
 
-// The shared body of the true/false switches. The setting is touched only once the value has been
-// read, so a refused value leaves the document as it was. The setter is a plain function pointer,
-// so the lambdas passed in cannot capture anything and must work from their two parameters.
+// The shared body of the true/false switches that change the printer settings. The setter is
+// given the settings themselves, so it cannot pass over a document that has none in silence.
+bool applyPrinterFlag(const QString &value, ICLDocument &document, const char *message,
+                      void (*apply)(clsPrinterSettings &, bool)) {
+    const QString text = QString::fromLatin1(message);
+    const std::optional<bool> flag = readBoolean(value);
+    if (!flag) return refuse(text, value);
+    const auto settings = requirePrinterSettings(text, value, document);
+    if (!settings) return false;
+    apply(*settings, *flag);
+    return true;
+}
+
+// The same for the true/false switches that change the print options. The setting is touched only
+// once the value has been read, so a refused value leaves the document as it was. The setter is a
+// plain function pointer, so the lambdas passed in cannot capture anything and must work from
+// their two parameters.
 bool applyBooleanSwitch(const QString &value, ICLDocument &document, const char *message,
                         void (*apply)(ICLDocument &, bool)) {
     const std::optional<bool> flag = readBoolean(value);
@@ -248,8 +306,9 @@
     if (value.isEmpty()) return refuse(message);
     const QStringList installed = modLBD::lbdGetPrinterNames();
     if (!modUtilities::isInCollection(value.trimmed(), &installed)) return refuse(message, value);
-    const auto settings = document.getPrinterSettings();
-    if (!settings || !settings->selectPrinter(value)) return refuse(message, value);
+    const auto settings = requirePrinterSettings(message, value, document);
+    if (!settings) return false;
+    if (!settings->selectPrinter(value)) return refuse(message, value);
     return true;
 }
 
@@ -359,53 +418,46 @@
 
 bool parsePaperTrayOption(const QString &value, ICLDocument &document) {
     const QString message = QStringLiteral("Error: invalid paper tray");
-    const auto settings = document.getPrinterSettings();
-    if (value.isEmpty() || !settings) return refuse(message);
-    const QStringList names = settings->getBinNames();
-    // The index counts from 1, with 0 for a name not found, hence the "at - 1" below. The lists of
-    // bin names and bin numbers must run in parallel, as the position found in one is used to read
-    // the other.
-    const int at = modUtilities::getIndexInCollection(value, &names);
-    if (at == 0) return refuse(message, value);
-    settings->setBinNumber(settings->getBinNumbers().value(at - 1).toInt());
+    if (value.isEmpty()) return refuse(message);
+    const auto settings = requirePrinterSettings(message, value, document);
+    if (!settings) return false;
+    const std::optional<int32_t> bin =
+        readListedNumber(message, value, *settings, &clsPrinterSettings::getBinNames,
+                         &clsPrinterSettings::getBinNumbers);
+    if (!bin) return false;
+    settings->setBinNumber(*bin);
     return true;
 }
 
 bool parsePaperSizeOption(const QString &value, ICLDocument &document) {
     const QString message = QStringLiteral("Error: invalid paper size");
-    const auto settings = document.getPrinterSettings();
-    if (value.isEmpty() || !settings) return refuse(message);
+    if (value.isEmpty()) return refuse(message);
+    const auto settings = requirePrinterSettings(message, value, document);
+    if (!settings) return false;
     // "auto" is taken before the names are searched, so a paper of that name cannot be picked by
     // name. refuse answers false, so the expression is true only when the document found a paper.
     if (isWord(value, "auto")) return document.autoSelectPaper() || refuse(message, value);
-    const QStringList names = settings->getPaperNames();
-    // Counts from 1 like the bins: the second paper name gives 2 and reads entry 1 of the paper
-    // numbers.
-    const int at = modUtilities::getIndexInCollection(value, &names);
-    if (at == 0) return refuse(message, value);
-    settings->setPaperNumber(settings->getPaperNumbers().value(at - 1).toInt());
+    const std::optional<int32_t> paper =
+        readListedNumber(message, value, *settings, &clsPrinterSettings::getPaperNames,
+                         &clsPrinterSettings::getPaperNumbers);
+    if (!paper) return false;
+    settings->setPaperNumber(*paper);
     return true;
 }
 
 bool parseSideOption(const QString &value, ICLDocument &document) {
     const QString message = QStringLiteral("Error: invalid print side");
     if (value.isEmpty()) return refuse(message);
-    const auto settings = document.getPrinterSettings();
-    if (!settings) return refuse(message, value);
-    const auto is = [&](const char *word) {
-        return modStringHandler::isStringEqual(value, QString::fromLatin1(word), true);
-    };
-    if (is("front")) {
-        settings->setPrintSide(0);
-        return true;
-    }
-    // The back exists only on a double-sided document; on any other, "back" and "both" fall
-    // through to the refusal. The stored sides are 0 for front, 1 for back and 2 for both.
-    if ((is("back") || is("both")) && document.isDoubleSided()) {
-        settings->setPrintSide(is("back") ? 1 : 2);
-        return true;
-    }
-    return refuse(message, value);
+    static const QStringList kSides = {QStringLiteral("front"), QStringLiteral("back"),
+                                       QStringLiteral("both")};
+    // The position in the list is the side stored: front 0, back 1, both 2. The back exists only
+    // on a double-sided document; on any other, "back" and "both" are refused like unknown words.
+    const auto side = kSides.indexOf(value.toLower());
+    if (side < 0 || (side > 0 && !document.isDoubleSided())) return refuse(message, value);
+    const auto settings = requirePrinterSettings(message, value, document);
+    if (!settings) return false;
+    settings->setPrintSide(static_cast<int32_t>(side));
+    return true;
 }
 
 bool parseCropMarksOption(const QString &value, ICLDocument &document) {
@@ -417,8 +469,9 @@
     // the words would change what each one sets, and a new word needs the number of its place. An
     // unknown word gives -1.
     const auto marks = kMarks.indexOf(value.toLower());
-    const auto settings = document.getPrinterSettings();
-    if (marks < 0 || !settings) return refuse(message, value);
+    if (marks < 0) return refuse(message, value);
+    const auto settings = requirePrinterSettings(message, value, document);
+    if (!settings) return false;
     settings->setCropMarks(static_cast<int32_t>(marks));
     return true;
 }
@@ -439,21 +492,23 @@
 }
 
 bool parseXCalibrationOption(const QString &value, ICLDocument &document) {
+    const QString message = QStringLiteral("Error: invalid X-calibration setting");
     double mils = 0;
-    const auto settings = document.getPrinterSettings();
     // mils is filled only when the value passes, so the 0 it starts with is not stored by a
     // refused switch.
-    if (!validateAndGetCalibration(value, mils) || !settings)
-        return refuseCalibration(QStringLiteral("Error: invalid X-calibration setting"), value);
+    if (!validateAndGetCalibration(value, mils)) return refuseCalibration(message, value);
+    const auto settings = requirePrinterSettings(message, value, document);
+    if (!settings) return false;
     settings->setXCaliberation(mils);
     return true;
 }
 
 bool parseYCalibrationOption(const QString &value, ICLDocument &document) {
+    const QString message = QStringLiteral("Error: invalid Y-calibration setting");
     double mils = 0;
-    const auto settings = document.getPrinterSettings();
-    if (!validateAndGetCalibration(value, mils) || !settings)
-        return refuseCalibration(QStringLiteral("Error: invalid Y-calibration setting"), value);
+    if (!validateAndGetCalibration(value, mils)) return refuseCalibration(message, value);
+    const auto settings = requirePrinterSettings(message, value, document);
+    if (!settings) return false;
     settings->setYCaliberation(mils);
     return true;
 }
@@ -536,33 +591,27 @@
 
 // "/spool" without a value turns spooling page by page on; it takes "false" to turn it off.
 bool parseSpoolOption(const QString &value, ICLDocument &document) {
-    return applyBooleanSwitch(value, document, "Error: invalid spool option",
-                              [](ICLDocument &d, bool on) {
-                                  if (const auto s = d.getPrinterSettings())
-                                      s->setSpoolEachPage(on);
-                              });
+    return applyPrinterFlag(
+        value, document, "Error: invalid spool option",
+        [](clsPrinterSettings &settings, bool on) { settings.setSpoolEachPage(on); });
 }
 
 bool parsePrintAsGraphicsOption(const QString &value, ICLDocument &document) {
-    return applyBooleanSwitch(value, document, "Error: invalid print as graphics option",
-                              [](ICLDocument &d, bool on) {
-                                  if (const auto s = d.getPrinterSettings())
-                                      s->setPrintAsGraphics(on);
-                              });
+    return applyPrinterFlag(
+        value, document, "Error: invalid print as graphics option",
+        [](clsPrinterSettings &settings, bool on) { settings.setPrintAsGraphics(on); });
 }
 
 bool parsePrintInvertedOption(const QString &value, ICLDocument &document) {
-    return applyBooleanSwitch(value, document, "Error: invalid print inverted option",
-                              [](ICLDocument &d, bool on) {
-                                  const auto s = d.getPrinterSettings();
-                                  if (!s) return;
-                                  // Inverted printing is done on the label's picture.
-                                  if (on) s->setPrintAsGraphics(true);
-                                  // The table applies /inverted after /graphics, so "/graphics
-                                  // false" together with "/inverted" ends with graphics on.
-                                  // Turning inversion off leaves the graphics setting as it was.
-                                  s->setPrintInverted(on);
-                              });
+    return applyPrinterFlag(value, document, "Error: invalid print inverted option",
+                            [](clsPrinterSettings &settings, bool on) {
+                                // Inverted printing is done on the label's picture.
+                                if (on) settings.setPrintAsGraphics(true);
+                                // The table applies /inverted after /graphics, so "/graphics
+                                // false" together with "/inverted" ends with graphics on.
+                                // Turning inversion off leaves the graphics setting as it was.
+                                settings.setPrintInverted(on);
+                            });
 }
 
 bool parsePrintingOrderOption(const QString &value, ICLDocument &document) {
